The spacing tests for the map view cannot tell the two axes apart. They give x and y the same resolution, so a view that derived its Y spacing from X values, or swapped the two, would still pass. The check without a drawing watches just the X fields. Please cover axes that differ: zoom-following grids whose resolutions are unequal, fixed grids whose base spacings or resolutions are unequal, and a fixed spacing under one pixel on a single axis. Without a drawing, the Y spacings should be checked as well. The existing expectations must stay as they are.

The fixture's Set takes one dResolution and passes it to both SetResolutionX and SetResolutionY. Its comment states the consequence: the X and Y results must agree. The zoom-following test relies on this and compares m_dRulerStepX and m_dRulerStepY with the same expected ruler value, and likewise both grid spacings with one expected value. Each result is checked, but the relation between an axis and its own input is not.

That leaves a whole class of mistakes undetected. If UpdateGridSpacing read the X resolution twice, copied the X result into the Y field, or exchanged the two, the comparisons would still succeed. The view context keeps separate X and Y resolutions with separate setters, so unequal values are a legitimate state. The tests should be able to put the view into that state.

One row shows the gap. In millimetres at zoom 1 and drawing scale 1, a resolution of 3.0 gives a ruler step of 10 * 3.0 * 10 = 300 and a grid spacing of -30 at density 1. Today both axes get 3.0, so both are expected to be 300 and -30. A view that ignored the Y resolution would produce exactly those numbers.

With 3.0 along x and 2.8 along y, the expected rulers become 300 and 280, and the expected grids -30 and -28. A view that used the X resolution for both axes would give 300 for the Y ruler and fail. I also include the mirrored row, 2.8 along x and 3.0 along y. A view that always took the larger or the smaller resolution for one axis would fail in one of the two rows.

The direct way to allow this is a fixture function, SetAxes, that takes both resolutions, with Set forwarding to it. The other option is to give Set a fifth parameter and add a column to every existing row. That would touch many rows that have no interest in unequal axes, and it would make them harder to compare with their comments. With forwarding, Set still applies the same values in the same order, ending with UpdateScale.

The zoom-following test also assigns m_dZoom, m_bShowFineGrid and both grid flags before it calls UpdateGridSpacing. A second zoom-following test needs exactly the same preparation, so I move it into UpdateFollowingGrid, which takes the requested zoom and the density. The comment on why the requested zoom is kept apart from the context's zoom stays at the call in the existing test, because its 34 and 30 example belongs to those rows.

Both m_bGridFlagA and m_bGridFlagB keep receiving the same density. They probably belong to one axis each, but their names do not say which, and I would have to check that in the view before writing an expectation. Guessing the pairing could produce a test that fails on correct code. Unequal resolutions already separate the axes without that assumption.

I choose the resolution pairs so that both axes of a row take the same path through the subdivision. For 300 and 280, one halving leaves 150 and 140, both still above 25, so the tenths rule applies: 30 and 28 are not below 15 and are negated. With coarse density, -5 times those values gives 150 and 140, which are above 35 and are halved to 75 and 70. Whether the view would choose different paths for the two axes still has to be checked, so no row depends on it.

The remaining tenths rows cover the other paths. Resolutions 0.4 and 0.3 give rulers of 40 and 30, which halve once to 20 and 15. Resolutions 1.0 and 0.9 give 100 and 90; their tenths, 10 and 9, are below 15, so they are doubled and negated to -20 and -18. Resolutions 0.2 and 0.24 give 20 and 24, both under 25, so nothing is halved.

Fractional inches need more care, because eighths are halved for as long as the value is above 25. At 0.4 the ruler is 50.8, which goes to 25.4 and then 12.7. A Y resolution slightly below 0.4, such as 0.38, would give 48.26 and stop after one halving at 24.13, so the axes would take different paths. I use 0.42 instead: 53.34 goes to 26.67 and then 13.335, two halvings like the X axis.

Rounding and the drawing scale also deserve a row each with unequal axes. At zoom 0.5 with 1.0 requested, resolutions 0.34 and 0.44 give 34 and 44, which round to the tens 30 and 40. When 0.5 is requested, the rulers stay at 34 and 44, and the grids are 17 and 22. A drawing scale of 0.25 multiplies by 0.2 / 0.25, so 40 and 50 become 32 and 40.

The fixed grid has its own inputs, m_dGridBaseX and m_dGridBaseY, and the present fixed-grid test probably fills both from one base. The rule is base times resolution times zoom over drawing scale. At resolution 0.4, bases of 50 and 25 therefore give 20 and 10 pixels. Equal bases of 50 with resolutions 0.4 and 0.6 give 20 and 30, which shows that the resolution is also taken per axis here.

The one-pixel minimum is the edge case for fixed grids. A base of 0.5 at 0.4 gives 0.2 and is raised to 1, while a base of 50 on the other axis should stay at 20. I test this in both directions, so raising one axis must neither affect the other nor be forgotten for y. These comparisons keep EXPECT_DOUBLE_EQ, since the products may differ in the last bits; the zoom-following rows keep the 1e-9 tolerance.

The test without a drawing marks m_dGridSpacingX with 7 and m_dRulerStepX with 9, then checks that both survive. A Y field overwritten in that situation would go unnoticed, although the test's name promises that nothing changes. I give the Y fields their own marks, 8 and 10, and check all four. Distinct marks also expose a value copied from one field to another. The program itself needs no change, because all of this only describes what the view should already do.

@@ -1,7 +1,8 @@
 // The grid and ruler spacing of the map view: the ruler step table over unit
 // factors and zooms, the 1-2-5 rounding of the drawing scale, and the pixel
 // spacings UpdateGridSpacing derives for fixed and zoom-following grids,
-// densities and units divided in eighths or tenths.
+// densities and units divided in eighths or tenths, with the x and y axes
+// alike and apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,7 +105,8 @@
     }
 }
 
-// A view without a window over a test drawing, at a resolution and zoom.
+// A view without a window over a test drawing, at a zoom and a resolution that the axes may share
+// or not.
 class ViewGridSpacing : public ::testing::Test {
 protected:
     // The context belongs to the view, and the test keeps only a plain pointer to it. SetDocument
@@ -116,16 +118,30 @@
         m_pContext->SetDocument(&m_Drawing);
     }
     // The resolution is in pixels per page unit, the same for both axes, so the X and Y results
-    // must agree. UpdateScale comes last, once resolution, zoom and drawing scale are all in
-    // place.
+    // must agree.
     void Set(int nUnit, double dResolution, double dZoom, double dScale)
     {
+        SetAxes(nUnit, dResolution, dResolution, dZoom, dScale);
+    }
+    // The same with a resolution for each axis. UpdateScale comes last, once resolution, zoom and
+    // drawing scale are all in place.
+    void SetAxes(int nUnit, double dResolutionX, double dResolutionY, double dZoom, double dScale)
+    {
         m_Drawing.m_nMeasureIndex = nUnit;
-        m_pContext->SetResolutionX(dResolution);
-        m_pContext->SetResolutionY(dResolution);
+        m_pContext->SetResolutionX(dResolutionX);
+        m_pContext->SetResolutionY(dResolutionY);
         m_pContext->SetZoom(dZoom);
         m_pContext->SetDrawingScale(dScale);
         m_pContext->UpdateScale();
+    }
+    // Derives the spacings of a grid that follows the zoom, with one density for both flags.
+    void UpdateFollowingGrid(double dRequested, int nDensity)
+    {
+        m_pView->m_dZoom = dRequested;
+        m_pView->m_bShowFineGrid = 1;
+        m_pView->m_bGridFlagA = nDensity;
+        m_pView->m_bGridFlagB = nDensity;
+        m_pView->UpdateGridSpacing();
     }
 
     // Declared before the view, so it is destroyed after it and the context's pointer to the
@@ -193,15 +209,55 @@
         // The requested zoom is kept apart from the context's zoom so that rounding can be tested:
         // at an actual zoom of 0.5, a ruler step of 34 becomes 30 when 1.0 was requested, but
         // stays 34 when 0.5 was.
-        m_pView->m_dZoom = row.dRequested;
-        m_pView->m_bShowFineGrid = 1;
-        m_pView->m_bGridFlagA = row.nDensity;
-        m_pView->m_bGridFlagB = row.nDensity;
-        m_pView->UpdateGridSpacing();
+        UpdateFollowingGrid(row.dRequested, row.nDensity);
         EXPECT_NEAR(m_pView->m_dRulerStepX, row.dWantRuler, 1e-9);
         EXPECT_NEAR(m_pView->m_dRulerStepY, row.dWantRuler, 1e-9);
         EXPECT_NEAR(m_pView->m_dGridSpacingX, row.dWantGrid, 1e-9);
         EXPECT_NEAR(m_pView->m_dGridSpacingY, row.dWantGrid, 1e-9);
+    }
+}
+
+// With unequal resolutions each ruler step and grid spacing follows its own axis. The two axes of
+// a row are halved, doubled or negated alike, so only the resolution tells their results apart.
+TEST_F(ViewGridSpacing, EachAxisFollowsItsOwnResolution)
+{
+    struct Row {
+        const char* id;
+        int nUnit;
+        double dResolutionX;
+        double dResolutionY;
+        double dZoom;
+        double dRequested;  // m_dZoom
+        double dScale;
+        int nDensity;
+        double dWantRulerX;
+        double dWantRulerY;
+        double dWantGridX;
+        double dWantGridY;
+    };
+    const Row rows[] = {
+        {"tenths-x-larger", UNIT_MILLIMETERS, 3.0, 2.8, 1.0, 1.0, 1.0, 1, 300, 280, -30, -28},
+        {"tenths-y-larger", UNIT_MILLIMETERS, 2.8, 3.0, 1.0, 1.0, 1.0, 1, 280, 300, -28, -30},
+        {"tenths-coarse", UNIT_MILLIMETERS, 3.0, 2.8, 1.0, 1.0, 1.0, 2, 300, 280, 75, 70},
+        {"tenths-halved", UNIT_MILLIMETERS, 0.4, 0.3, 1.0, 1.0, 1.0, 1, 40, 30, 20, 15},
+        {"tenths-doubled", UNIT_MILLIMETERS, 1.0, 0.9, 1.0, 1.0, 1.0, 1, 100, 90, -20, -18},
+        {"tenths-small", UNIT_MILLIMETERS, 0.2, 0.24, 1.0, 1.0, 1.0, 1, 20, 24, 20, 24},
+        // Both halve twice: 50.8 to 12.7 and 53.34 to 13.335.
+        {"eighths", UNIT_INCHES_FRACTIONAL, 0.4, 0.42, 1.0, 1.0, 1.0, 1, 50.8, 53.34, 12.7, 13.335},
+        // 34 and 44 round to tens unless the zoom is the requested one.
+        {"rounded-tens", UNIT_MILLIMETERS, 0.34, 0.44, 0.5, 1.0, 1.0, 1, 30, 40, 15, 20},
+        {"requested-not-rounded", UNIT_MILLIMETERS, 0.34, 0.44, 0.5, 0.5, 1.0, 1, 34, 44, 17, 22},
+        // 0.2 / 0.25 of 40 and of 50.
+        {"scale-quarter", UNIT_MILLIMETERS, 0.4, 0.5, 1.0, 1.0, 0.25, 1, 32, 40, 16, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        SetAxes(row.nUnit, row.dResolutionX, row.dResolutionY, row.dZoom, row.dScale);
+        UpdateFollowingGrid(row.dRequested, row.nDensity);
+        EXPECT_NEAR(m_pView->m_dRulerStepX, row.dWantRulerX, 1e-9);
+        EXPECT_NEAR(m_pView->m_dRulerStepY, row.dWantRulerY, 1e-9);
+        EXPECT_NEAR(m_pView->m_dGridSpacingX, row.dWantGridX, 1e-9);
+        EXPECT_NEAR(m_pView->m_dGridSpacingY, row.dWantGridY, 1e-9);
     }
 }
 
@@ -236,16 +292,51 @@
     }
 }
 
+// Each axis of a fixed grid has its own base and resolution, and is raised to one pixel without
+// touching the other.
+TEST_F(ViewGridSpacing, FixedGridKeepsTheAxesApart)
+{
+    struct Row {
+        const char* id;
+        double dBaseX;
+        double dBaseY;
+        double dResolutionX;
+        double dResolutionY;
+        double dWantX;
+        double dWantY;
+    };
+    const Row rows[] = {
+        {"bases-differ", 50.0, 25.0, 0.4, 0.4, 20.0, 10.0},
+        {"resolutions-differ", 50.0, 50.0, 0.4, 0.6, 20.0, 30.0},
+        {"x-below-a-pixel", 0.5, 50.0, 0.4, 0.4, 1.0, 20.0},
+        {"y-below-a-pixel", 50.0, 0.5, 0.4, 0.4, 20.0, 1.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        SetAxes(UNIT_MILLIMETERS, row.dResolutionX, row.dResolutionY, 1.0, 1.0);
+        m_pView->m_bShowFineGrid = 0;
+        m_pView->m_dGridBaseX = row.dBaseX;
+        m_pView->m_dGridBaseY = row.dBaseY;
+        m_pView->UpdateGridSpacing();
+        EXPECT_DOUBLE_EQ(m_pView->m_dGridSpacingX, row.dWantX);
+        EXPECT_DOUBLE_EQ(m_pView->m_dGridSpacingY, row.dWantY);
+    }
+}
+
 TEST_F(ViewGridSpacing, WithoutADrawingNothingChanges)
 {
-    // Takes back the drawing the constructor attached; 7 and 9 are arbitrary marks that show
+    // Takes back the drawing the constructor attached; 7 to 10 are arbitrary marks that show
     // whether anything was written.
     m_pContext->SetDocument(nullptr);
     m_pView->m_dGridSpacingX = 7.0;
+    m_pView->m_dGridSpacingY = 8.0;
     m_pView->m_dRulerStepX = 9.0;
+    m_pView->m_dRulerStepY = 10.0;
     m_pView->UpdateGridSpacing();
     EXPECT_EQ(m_pView->m_dGridSpacingX, 7.0);
+    EXPECT_EQ(m_pView->m_dGridSpacingY, 8.0);
     EXPECT_EQ(m_pView->m_dRulerStepX, 9.0);
+    EXPECT_EQ(m_pView->m_dRulerStepY, 10.0);
 }
 
 // This answer decides how a ruler step is subdivided. Both inch units are 254 page units long, yet
